The tests for File > Export Picture leave several ordinary uses unchecked. A name typed without an extension is tried with one filter only, nobody cancels the dialog, and no export goes over an existing file. An SVG or PDF that merely wraps a bitmap would not be rejected as such, although both are meant to hold the plot's shapes. Please cover these cases for PNG, SVG and PDF where the format matters, and check that exporting or cancelling leaves the plot area as it was. The program itself should not change, and the present checks must stay.

The main test of the export queues three answers for the save dialog: "picture.png" with filter 1, "picture" with filter 1, and "picture.PDF" with filter 0. The comment above them states the rule: the format follows the extension typed, or the filter chosen for a name without one. The first half of the rule is tried with two extensions that disagree with the filter, or at least do not depend on it. The second half is tried once, with filter 1, which gives "picture.svg".

So a program that turned every bare name into an SVG would satisfy these three answers. With the name "picture" and filter 1 the expected file is "picture.svg" both under the correct rule and under that wrong one. Only a bare name combined with each of the other two filters can tell them apart. I want one data row per format, so that a failure names the format that went wrong.

The difficulty is knowing which index belongs to which format. The present lines check that three filters are offered, but they do not say what order the PNG and PDF filters have. I do not want to write an assumed order into the test. The dialog double records the filters of each call, and a filter's text looks like "SVG picture (*.svg)", so the test can look up the index itself.

That takes two exports. The first is answered with std::nullopt, which is a cancelled dialog, and its only purpose is to record the filters. The test then searches them for "*.png", "*.svg" or "*.pdf" and queues the bare name with the index it finds. For the svg row I expect the search to stop at index 1, in agreement with the existing answer. If no filter matches, the index equals the number of filters and a QVERIFY stops the test before a meaningless answer is queued.

I copy the filters out of the first call instead of holding a reference to them. The double keeps its calls in a std::vector, and the second export appends to it, so a reference into the first element could dangle. The copy costs three short strings.

After the second export the test lists the files in the temporary folder, removes "picture." plus the extension, and compares the rest with a list taken before the exports. This pins two facts together: the file got the right extension, and no file called plain "picture" lies beside it. I compare with the earlier list and do not require an empty folder, because the window writes its data files in the working folder, and this test has no reason to depend on whether it has done so.

Cancelling deserves a test of its own. When the double has no answer queued it returns none, which is what the real dialog gives on cancel. The test exports twice without queueing anything. It expects two recorded calls, no message box, an unchanged file list and an unchanged picture. The second call matters: it shows that a cancelled export does not leave the command unusable.

Replacing an existing file is the third gap. AskSaveFileName asks before a file is replaced, so once it returns a path the export is entitled to overwrite it. A writer that opens the file without truncating it would leave the end of the old content behind the new one. Exports into a fresh folder cannot reveal that.

To make such a leftover certain to show, I prepare the old file by hand instead of exporting a first picture. It holds 1 << 24 bytes of '#', which is 16777216, far more than I expect a picture of this size to need in any of the three formats. Had I exported one plot over another, the result would depend on which of the two files is longer. With the prepared file, a missing truncation leaves a long run of '#' at the end, and the test looks for 100 of them in a row. A properly written file has no reason to contain such a run.

In this test the extension is always typed. With a bare name the dialog would have asked about "picture" and not about "picture.svg", and what the program does when the completed name already exists is a separate question. I keep it out, so that the test rests only on what the dialog promises.

Both per-format tests need to recognise a format from its bytes. A small helper does that: a PNG must load as a PNG image, an SVG must be accepted by QSvgRenderer, and a PDF must begin with "%PDF-" and end with "%%EOF" once trimmed. The PDF condition is the same one the main test already applies to "picture.PDF". These are format checks only; the comparison of pixels and shapes stays in the main test, where the plots vary.

In the main test the SVG is rendered and compared with the visible picture by PictureMismatch. That comparison works on pixels, so it cannot by itself distinguish drawn shapes from an embedded bitmap of the plot. The PDF is checked even less, by its first and last characters. The tests' own opening comment promises shapes for both formats, so I state it directly: the SVG contains no "<image" element, and the PDF contains no "/Subtype /Image" object. Those are the forms in which Qt's SVG generator and PDF engine write a raster image. In the PDF this entry stands in the object's dictionary, which Qt leaves uncompressed, so a plain search of the bytes is enough.

The main test also takes the visible picture before the exports and never looks at the plot area again. An export that redrew the plot, or left something drawn on it, could go unnoticed if it happened during the last of the three. Comparing d.Visible() with the earlier image after the loop closes that, and it does so for each plot the test's rows show.

I considered putting everything into the main test as more queued answers. Its rows vary the plot and the locale, though, while the new cases vary the format or have no file at all, so each new check would run again for every plot without learning anything. Separate slots keep the failures readable. The only support they need is the format rows, the file list and the format check, plus the headers for QDir, std::optional and std::vector, and the opening comment should mention cancelling and replacing as well.

@@ -1,15 +1,19 @@
 // File > Export Picture as a user picks it from the keyboard (Alt+F, P): what the plot area
-// shows, written as PNG (its pixels), SVG and PDF (its shapes), and refused while there is
-// no plot to export.
+// shows, written as PNG (its pixels), SVG and PDF (its shapes), in place of an older file if
+// there is one; nothing written when the dialog is cancelled, and refused while there is no
+// plot to export.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window_driver.h"
 #include "platform/file_dialog.h"
@@ -35,6 +39,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+QStringList FilesIn(const InTemporaryFolder& folder) {
+  return QDir(folder.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One row for each format, named by its extension.
+void AddFormatRows() {
+  QTest::addColumn<QString>("extension");
+  for (const char* extension : {"png", "svg", "pdf"}) {
+    QTest::newRow(extension) << QString(extension);
+  }
+}
+
+// Whether a file's content is of the format its extension stands for.
+bool IsOfFormat(const QByteArray& content, const QString& extension) {
+  if (extension == "png") return !QImage::fromData(content, "PNG").isNull();
+  if (extension == "svg") return QSvgRenderer(content).isValid();
+  return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 QImage Rendered(const QByteArray& svg, QSize size) {
@@ -84,13 +107,15 @@
 
     vireo::ScopedSaveFileDialogDouble dialog;
     const QString dir = folder.folder.path() + "/";
-    // The format follows the extension typed, or the filter chosen for a name without one.
+    // The format follows the extension typed, or the filter chosen for a name without one
+    // (SVG here; aFilterGivesABareNameItsFormat tries each filter).
     dialog.QueueAnswer(vireo::SaveFileChoice{(dir + "picture.png").toStdString(), 1});
     dialog.QueueAnswer(vireo::SaveFileChoice{(dir + "picture").toStdString(), 1});
     dialog.QueueAnswer(vireo::SaveFileChoice{(dir + "picture.PDF").toStdString(), 0});
     for (int i = 0; i < 3; ++i) ExportByKeyboard(d);
     QCOMPARE(dialog.Calls().size(), std::size_t{3});
     QCOMPARE(dialog.Calls()[0].filters.size(), std::size_t{3});
+    QCOMPARE(d.Visible(), visible);  // exporting leaves the plot area alone
     QCOMPARE(d.boxes.Count(), std::size_t{0});
 
     QImage png;
@@ -98,6 +123,7 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), visible);
 
     const QByteArray svg = ReadFile(dir + "picture.svg");
+    QVERIFY(!svg.contains("<image"));  // shapes, not a bitmap in an SVG wrapping
     const QImage rendering = Rendered(svg, visible.size());
     QVERIFY(!rendering.isNull());
     const auto texts = vireo::test_support::SvgTexts(svg.toStdString());
@@ -108,7 +134,74 @@
 
     const QByteArray pdf = ReadFile(dir + "picture.PDF");
     QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(!pdf.contains("/Subtype /Image"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+  }
+
+  // A name typed without an extension gets the format and the extension of the filter chosen,
+  // and no file of the bare name lies beside it.
+  void aFilterGivesABareNameItsFormat_data() { AddFormatRows(); }
+  void aFilterGivesABareNameItsFormat() {
+    QFETCH(QString, extension);
+    const InTemporaryFolder folder;
+    MainWindowDriver d;
+    d.Calculate("1 20", "1 0.1 5", "0", "100");
+    const QStringList before = FilesIn(folder);
+    vireo::ScopedSaveFileDialogDouble dialog;
+    dialog.QueueAnswer(std::nullopt);  // cancelled: only to see the filters offered
+    ExportByKeyboard(d);
+    QCOMPARE(dialog.Calls().size(), std::size_t{1});
+    const std::vector<std::string> filters = dialog.Calls()[0].filters;
+    const std::string pattern = "*." + extension.toStdString();
+    std::size_t filter = 0;
+    while (filter < filters.size() && filters[filter].find(pattern) == std::string::npos) ++filter;
+    QVERIFY(filter < filters.size());
+
+    const QString bare = folder.folder.path() + "/picture";
+    dialog.QueueAnswer(vireo::SaveFileChoice{bare.toStdString(), filter});
+    ExportByKeyboard(d);
+    QCOMPARE(d.boxes.Count(), std::size_t{0});
+    QStringList files = FilesIn(folder);
+    QVERIFY(files.removeOne("picture." + extension));
+    QCOMPARE(files, before);
+    QVERIFY(IsOfFormat(ReadFile(bare + "." + extension), extension));
+  }
+
+  // The dialog has asked before a file is replaced: nothing of the older, longer file remains.
+  void replacesAnOlderFile_data() { AddFormatRows(); }
+  void replacesAnOlderFile() {
+    QFETCH(QString, extension);
+    const InTemporaryFolder folder;
+    const QString path = folder.folder.path() + "/picture." + extension;
+    const QByteArray old(1 << 24, '#');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(old), qint64(old.size()));
+    older.close();
+    MainWindowDriver d;
+    d.Calculate("1 20", "1 0.1 5", "0", "100");
+    vireo::ScopedSaveFileDialogDouble dialog;
+    dialog.QueueAnswer(vireo::SaveFileChoice{path.toStdString(), 0});
+    ExportByKeyboard(d);
+    QCOMPARE(d.boxes.Count(), std::size_t{0});
+    const QByteArray content = ReadFile(path);
+    QVERIFY(IsOfFormat(content, extension));
+    QVERIFY(!content.contains(old.right(100)));
+  }
+
+  // A cancelled dialog writes nothing and says nothing, and the item can be picked again.
+  void aCancelledDialogWritesNothing() {
+    const InTemporaryFolder folder;
+    MainWindowDriver d;
+    d.Calculate("1 20", "1 0.1 5", "0", "100");
+    const QImage visible = d.Visible();
+    const QStringList before = FilesIn(folder);
+    vireo::ScopedSaveFileDialogDouble dialog;  // no answer queued: cancelled each time
+    for (int i = 0; i < 2; ++i) ExportByKeyboard(d);
+    QCOMPARE(dialog.Calls().size(), std::size_t{2});
+    QCOMPARE(d.boxes.Count(), std::size_t{0});
+    QCOMPARE(FilesIn(folder), before);
+    QCOMPARE(d.Visible(), visible);
   }
 
   // Before a calculation the plot area shows no plot (the start-up picture, then a blank
